The inspector edit handlers spell out the same walk over the selection again and again, and each one repeats its own casts to decide whether images, text boxes or tables are reached. The list of kinds an edit applies to is therefore hard to see and easy to get wrong in one place only. We want that choice stated once per group of kinds, and the walk itself, with its protection against a replaced selection, kept in a single place. Public methods, written values, their order, redraws and signals must stay exactly as they are.

The handlers in this class all do roughly the same thing: take the proxy's selected graphics, skip those of the wrong kind, then write, refresh or redraw the rest. Today that walk is written out eight times for edits, in `refreshTextAndTables`, `writeEachTextAndTable`, `updateBorder`, `updateReflection`, `updateDetailedShadow`, `resetRotation`, `proceedToUpdateRotation` and `updateSectionGridSettings`. `differentFontSizeSelected` has a ninth loop, which only reads.

The repetition matters because each copy carries two decisions. The first is that the list is taken by value, so the loop keeps its graphics if applying an edit replaces the proxy's selection. Only `refreshTextAndTables` explains this. In the other seven edit loops the copy looks like an oversight, because `selectedGraphics` returns a const reference, and someone could "optimise" it into a reference without knowing what it protects.

The second decision is which kinds the edit reaches. The test for an image or a text box appears as the same pair of negated casts in `updateDetailedShadow` and `proceedToUpdateRotation`. The test for a text box or a table has four spellings: an if-else chain in `refreshTextAndTables`, two pointers with a `continue` in `writeEachTextAndTable`, a positive condition in `grabFirstSelectedFontSize` and a negated one in `differentFontSizeSelected`. If another kind ever carries a font, four differently shaped conditions need the same change, and the compiler reports none that is missed.

I want the kinds to be a named thing. A small template, `KindSet`, takes the classes as parameters and answers `contains` with a fold over `dynamic_cast`. Three aliases then cover the groups in use: `EveryKind`, `TextsAndTables` and `ImagesAndTexts`. The fold needs C++17, which the program already relies on, since the included model headers use `std::optional`.

`dynamic_cast` remains the test, rather than a comparison of `className()` strings. The cast also accepts a class derived from `SKTText` or `SKTTable`, as the present conditions do, whereas a string comparison would drop such a class silently. For `EveryKind` the set holds `SKTGraphic` itself, so the cast is an upcast to the same type and lets each graphic through. That matches `updateBorder` and `resetRotation`, which test no kind today.

The walk becomes `forEachSelected`, parameterised by a kind set and a visitor. It holds the list by value and carries the comment that explains why, so the protection has one home. I make it a function in the anonymous namespace that takes the proxy, not a member, because a member would have to be declared in the class header and nothing outside this file needs it. The existing private templates keep their signatures for the same reason; just their bodies shrink.

Three handlers do more than walk: `updateDetailedShadow`, `resetRotation` and `proceedToUpdateRotation` write fixed values into each graphic and then call `redrawEditedGraphic`. I give them `writeAndRedraw`, which takes a list of key and value pairs. A list fits better than a map here, because the order of the writes must not change: `shadowFlag` first, then `shadowRadius`, `shadowHorizontalOffset` and `shadowVerticalOffset`, with one redraw after the last. A `QVariantMap` would sort the keys and move `shadowHorizontalOffset` ahead of `shadowRadius`.

The types inside the `QVariant` values stay the same as well. The zero for `shadowFlag` is still an int, the three shadow values are floats, and the angle is `float(angle)` or `0.0f`. Each is converted to `QVariant` when the pair is built instead of when `write` is called. This is worth preserving, because `write` does nothing when the value is already there, and that comparison may well depend on the stored type.

For text boxes and tables, the two existing templates differ only in whether a write comes before the refresh. I move the choice between `refreshStyle` and the table's own update into `refreshTextOrTable`, so both templates share it. The write still has to come first, because the refresh applies what the graphic holds at that moment, so that comment stays beside the call. I do not express `refreshTextAndTables` as a write that does nothing: it would save one line and hide the fact that the value is already in the graphic.

`updateReflection` and `updateSectionGridSettings` reach one kind each and call a method of that kind. `updateEachSelected` hands them the typed reference. Its `static_cast` is safe because the walk has just confirmed the type with a `dynamic_cast`, and both `SKTImage` and `SKTTable` inherit from `SKTGraphic` without virtual inheritance.

The two font size queries keep their shape. `grabFirstSelectedFontSize` looks at one graphic, and the loop in `differentFontSizeSelected` returns at the first mismatch, which a visitor without a result cannot do. They also read without applying anything, so they need no protection against a replaced selection. I only let them ask `TextsAndTables`, which keeps the queries and the font edits in agreement about what has a font.

As an example, take a selection of an image, a text box and a table, and call `updateDetailedShadow(4, 2, 3)`. The present loop writes 0, 4, 2 and 3 into the image and redraws it, does the same for the text box, and passes over the table at the `continue`. With `writeAndRedraw<ImagesAndTexts>`, the walk visits the image and the text box in that order, writes the same four values to each and never calls the visitor for the table. Likewise `proceedToUpdateRotation(45)` gives 45.0f to the image and the text box only, while `resetRotation(false)` writes 0.0f to all three, before and after.

An empty selection is the edge case to watch. The rotation methods emit `needsDisplay` after the loop even when it ran zero times, so the signal stays outside the helper. `resetRotation(true)` still returns before any write or signal. The window controller and the touch bar call these public methods, and none of the signatures changes, so nothing there has to follow.

A test should pin which kinds each edit reaches, since that is what could slip here. A mixed selection of image, text box and table would do: the detailed shadow and the rotation leave the table's values alone, the rotation reset clears all three angles, and a font size write changes the text box and the table but not the image. A second check could confirm that `needsDisplay` still arrives once for a rotation on an empty selection. These expectations hold for the present code too, so the same test can run before and after the restructuring.

@@ -3,8 +3,10 @@
  * already in the graphics, the handler only makes text boxes refresh their style and tables run
  * their own update; where the handler brings the value, it writes through the proxy first and
  * refreshes afterwards. The template helpers carry both patterns and take the table's update as a
- * callable, so each public method only picks a key and an update. Rotation is the exception: it
- * waits on a single-shot timer, then opens its own edit on the proxy and emits needsDisplay.
+ * callable, so each public method only picks a key and an update. An edit goes over the selection
+ * through forEachSelected and names the kinds of graphic it reaches as a KindSet. Rotation is the
+ * exception in its timing: it waits on a single-shot timer, then opens its own edit on the proxy
+ * and emits needsDisplay.
  */
 #include "inspector/InspectorEditHandlers.h"
 
@@ -16,12 +18,67 @@
 
 #include <QTimer>
 
+#include <utility>
+
 namespace {
 
 void redrawEditedGraphic(SKTGraphic &g)
 {
     // Setting the bounds to their own value makes the canvas draw the graphic again.
     g.setBounds(g.bounds());
+}
+
+// A set of graphic kinds. A graphic belongs to it when its class is one of the kinds or derives
+// from one.
+template <class... Kinds> struct KindSet
+{
+    static bool contains(const SKTGraphic *g) { return ((dynamic_cast<const Kinds *>(g) != nullptr) || ...); }
+};
+
+using EveryKind = KindSet<SKTGraphic>;
+// The kinds that carry a font and restyle themselves after an edit.
+using TextsAndTables = KindSet<SKTText, SKTTable>;
+// The kinds that take the detailed shadow and the rotation control's angle.
+using ImagesAndTexts = KindSet<SKTImage, SKTText>;
+
+// Calls `visit` with each selected graphic of the set `Kinds`, in the order of the selection.
+template <class Kinds, class Visit> void forEachSelected(const SKTSelectionProxy &proxy, Visit visit)
+{
+    // The list is held by value, so the loop keeps its graphics even if applying an edit replaces
+    // the proxy's selection.
+    const SKTGraphicList graphics = proxy.selectedGraphics();
+    for (const SKTGraphicPtr &g : graphics)
+        if (Kinds::contains(g.get()))
+            visit(g);
+}
+
+// Calls `update` with each selected graphic of one kind, as that kind.
+template <class Kind, class Update> void updateEachSelected(const SKTSelectionProxy &proxy, Update update)
+{
+    // The set has checked the class already, so the cast down is safe.
+    forEachSelected<KindSet<Kind>>(proxy, [&](const SKTGraphicPtr &g) { update(static_cast<Kind &>(*g)); });
+}
+
+// Makes a text box or a table apply the values it holds now.
+template <class TableUpdate> void refreshTextOrTable(SKTGraphic &g, const TableUpdate &tableUpdate)
+{
+    if (auto *text = dynamic_cast<SKTText *>(&g))
+        text->refreshStyle();
+    else if (auto *table = dynamic_cast<SKTTable *>(&g))
+        tableUpdate(*table);
+}
+
+// Keys with their values, in the order they are written.
+using EditValues = QList<std::pair<QString, QVariant>>;
+
+// Writes all of `values` into each selected graphic of the set `Kinds`, then redraws it once.
+template <class Kinds> void writeAndRedraw(SKTSelectionProxy &proxy, const EditValues &values)
+{
+    forEachSelected<Kinds>(proxy, [&](const SKTGraphicPtr &g) {
+        for (const auto &[key, value] : values)
+            proxy.write(g, key, value);
+        redrawEditedGraphic(*g);
+    });
 }
 
 } // namespace
@@ -44,36 +101,18 @@
 
 template <class TableUpdate> void InspectorEditHandlers::refreshTextAndTables(TableUpdate tableUpdate)
 {
-    // The list is held by value, so the loop keeps its graphics even if applying an edit replaces
-    // the proxy's selection.
-    const SKTGraphicList graphics = m_proxy->selectedGraphics();
-    for (const SKTGraphicPtr &g : graphics) {
-        if (auto *text = dynamic_cast<SKTText *>(g.get()))
-            text->refreshStyle();
-        else if (auto *table = dynamic_cast<SKTTable *>(g.get()))
-            tableUpdate(*table);
-    }
+    forEachSelected<TextsAndTables>(*m_proxy, [&](const SKTGraphicPtr &g) { refreshTextOrTable(*g, tableUpdate); });
 }
 
 template <class Write, class TableUpdate>
 void InspectorEditHandlers::writeEachTextAndTable(Write write, TableUpdate tableUpdate)
 {
-    const SKTGraphicList graphics = m_proxy->selectedGraphics();
-    for (const SKTGraphicPtr &g : graphics) {
-        auto *text = dynamic_cast<SKTText *>(g.get());
-        // The table cast is tried only when the text cast failed; a graphic that is neither is
-        // skipped without a write.
-        auto *table = text ? nullptr : dynamic_cast<SKTTable *>(g.get());
-        if (!text && !table)
-            continue;
+    forEachSelected<TextsAndTables>(*m_proxy, [&](const SKTGraphicPtr &g) {
         // The write has to come before the refresh, because the refresh applies what the graphic
         // holds at that moment.
         write(g);
-        if (text)
-            text->refreshStyle();
-        else
-            tableUpdate(*table);
-    }
+        refreshTextOrTable(*g, tableUpdate);
+    });
 }
 
 template <class TableUpdate>
@@ -86,23 +125,19 @@
 
 void InspectorEditHandlers::updateBorder(int segment)
 {
-    const SKTGraphicList graphics = m_proxy->selectedGraphics();
-    for (const SKTGraphicPtr &g : graphics) {
+    forEachSelected<EveryKind>(*m_proxy, [&](const SKTGraphicPtr &g) {
         // The none segment (3) sets the width to 0. Another segment needs a visible border, so a
         // width of 0 becomes 2, while a width of 5 chosen earlier stays 5.
         if (segment == kBorderNoneSegment)
             m_proxy->write(g, QStringLiteral("borderWidth"), 0);
         else if (g->borderWidth() == 0)
             m_proxy->write(g, QStringLiteral("borderWidth"), kDefaultBorderWidth);
-    }
+    });
 }
 
 void InspectorEditHandlers::updateReflection()
 {
-    const SKTGraphicList graphics = m_proxy->selectedGraphics();
-    for (const SKTGraphicPtr &g : graphics)
-        if (auto *image = dynamic_cast<SKTImage *>(g.get()))
-            image->applyReflection();
+    updateEachSelected<SKTImage>(*m_proxy, [](SKTImage &image) { image.applyReflection(); });
 }
 
 void InspectorEditHandlers::updateShadow()
@@ -114,16 +149,10 @@
 // redraws each one. Tables and other kinds are passed over.
 void InspectorEditHandlers::updateDetailedShadow(float blur, float horizontal, float vertical)
 {
-    const SKTGraphicList graphics = m_proxy->selectedGraphics();
-    for (const SKTGraphicPtr &g : graphics) {
-        if (!dynamic_cast<SKTImage *>(g.get()) && !dynamic_cast<SKTText *>(g.get()))
-            continue;
-        m_proxy->write(g, QStringLiteral("shadowFlag"), 0);
-        m_proxy->write(g, QStringLiteral("shadowRadius"), blur);
-        m_proxy->write(g, QStringLiteral("shadowHorizontalOffset"), horizontal);
-        m_proxy->write(g, QStringLiteral("shadowVerticalOffset"), vertical);
-        redrawEditedGraphic(*g);
-    }
+    writeAndRedraw<ImagesAndTexts>(*m_proxy, {{QStringLiteral("shadowFlag"), 0},
+                                              {QStringLiteral("shadowRadius"), blur},
+                                              {QStringLiteral("shadowHorizontalOffset"), horizontal},
+                                              {QStringLiteral("shadowVerticalOffset"), vertical}});
 }
 
 // Does nothing while the box is checked. Unchecked, it sets the angle of each selected graphic to
@@ -132,11 +161,7 @@
 {
     if (applyChecked)
         return;
-    const SKTGraphicList graphics = m_proxy->selectedGraphics();
-    for (const SKTGraphicPtr &g : graphics) {
-        m_proxy->write(g, QStringLiteral("rotationAngle"), 0.0f);
-        redrawEditedGraphic(*g);
-    }
+    writeAndRedraw<EveryKind>(*m_proxy, {{QStringLiteral("rotationAngle"), 0.0f}});
     Q_EMIT needsDisplay();
 }
 
@@ -158,13 +183,7 @@
 // redraws.
 void InspectorEditHandlers::proceedToUpdateRotation(int angle)
 {
-    const SKTGraphicList graphics = m_proxy->selectedGraphics();
-    for (const SKTGraphicPtr &g : graphics) {
-        if (!dynamic_cast<SKTImage *>(g.get()) && !dynamic_cast<SKTText *>(g.get()))
-            continue;
-        m_proxy->write(g, QStringLiteral("rotationAngle"), float(angle));
-        redrawEditedGraphic(*g);
-    }
+    writeAndRedraw<ImagesAndTexts>(*m_proxy, {{QStringLiteral("rotationAngle"), float(angle)}});
     Q_EMIT needsDisplay();
 }
 
@@ -241,10 +260,7 @@
 void InspectorEditHandlers::updateSectionGridSettings()
 {
     // Only tables have a section grid, so the rest of the selection is ignored.
-    const SKTGraphicList graphics = m_proxy->selectedGraphics();
-    for (const SKTGraphicPtr &g : graphics)
-        if (auto *table = dynamic_cast<SKTTable *>(g.get()))
-            table->updateSectionGridSettings();
+    updateEachSelected<SKTTable>(*m_proxy, [](SKTTable &t) { t.updateSectionGridSettings(); });
 }
 
 int InspectorEditHandlers::grabFirstSelectedFontSize() const
@@ -255,7 +271,7 @@
     const SKTGraphic *first = graphics.first().get();
     // Only the first graphic is looked at. 0 means that nothing is selected or that the first
     // graphic is neither a text box nor a table.
-    if (dynamic_cast<const SKTText *>(first) || dynamic_cast<const SKTTable *>(first))
+    if (TextsAndTables::contains(first))
         return first->fontSize();
     return 0;
 }
@@ -269,9 +285,7 @@
     // mismatch decides: 12, 12, 14 gives true at the third.
     const int reference = grabFirstSelectedFontSize();
     for (const SKTGraphicPtr &g : graphics) {
-        if (!dynamic_cast<const SKTText *>(g.get()) && !dynamic_cast<const SKTTable *>(g.get()))
-            continue;
-        if (g->fontSize() != reference)
+        if (TextsAndTables::contains(g.get()) && g->fontSize() != reference)
             return true;
     }
     return false;
